The login tests check what a login leaves behind unevenly. Only the automatic login has its events compared column by column. The attempt limit test skips some rows, the refused-characters test would accept an empty log, and the purge test filters out the login's own start event before comparing. The wrong-password, plain-password and replaced-session tests ignore the log entirely. Please have these tests pin the complete ordered log. Also cover a login typed from empty fields, a cancelled dialog over a running session, and three wrong passwords within one dialog, so that a regression there is caught.

The login writes to the event log, and that log is the lasting record of what happened at the dialog. The tests treat it very differently. The automatic login test compares text, user, module, type and computer for both of its rows. Other tests look at a few fields or at none, so a wrong or missing row after a typed login could go unnoticed.

The attempt limit test shows the gap well. It asserts five events, but then compares only the text of `events[3]` and the text and user of `events[4]`. The first three rows count towards the size and are otherwise ignored. If the start event of the second dialog were written with an empty user instead of "super", the size would still be 5 and the test would pass.

The refused-characters test is weaker in another way. It loops over `EventTexts()` and compares each text with "User starts login.". A loop over an empty vector compares nothing, so four dialogs that log nothing would satisfy it. The comment above the loop speaks of each dialog's start event, so the natural expectation is one start row per case, which is four rows, each with an empty user because nobody is logged in.

The purge test removes start events from the list before it compares. `std::remove` drops any number of them, so zero, one or two start events give the same result. With the setting "0", a log of "today" followed by the start event becomes just "today", and so does a log in which the start event is missing. The position of the start event is lost as well, although it would show that the login's own row comes after the rows that the purge kept.

I want one way to state an expected log and to use it throughout. `ExpectEvents` takes a list of text and user pairs and compares it with `Events()` in order. After the size check it compares each row, and the row's index goes into the failure message. For the automatic login the expectation becomes a start event with an empty user, then "User logged in." with "admin". Those are the values that the test asserts today.

The module, type and computer checks move into the same function, so the tests that use it gain them for start and success events. I leave them out for the limit event. The existing checks establish only its text and its user, and its type may well differ from 1. Guessing a value there would make the test assert something that I have no basis for, so the function skips the remaining columns for that one text and its comment says so.

The size check is an `ASSERT_EQ` inside a void function, so on a mismatch it leaves only the function and the calling test goes on. That is safe, because no test indexes into the events afterwards. It also has a small benefit, since later checks on the session still run and report. The separate check that a logout adds no events stays in the automatic login test with its own message.

An alternative is to join every row into one string and compare vectors of strings, which would report at the caller's line. I prefer comparing columns, because a failure then names the column that is wrong, and the exception for the limit event stays explicit. Three constants hold the event texts, so that a list of expected rows stays short enough to read.

The typed path needs more coverage too. The wrong-password test checks that the dialog keeps the user, clears the password and puts the focus on it, then types the right password. I move those three checks into `ExpectRetry` and the typing into `TypePassword`, because the new cases need the same steps. The plain-password test can then check the same state after its typed failure, where today it simply cancels. It also gains a check that the dialog opens with "plain" in the user field, and that the session is still empty at the end.

The limit has so far been reached only across several dialogs, where the third attempt is an automatic one. The other natural route is one person retrying in one dialog. On a fresh library copy, `ShowLogin` with "admin" and "bad1" makes attempt 1, and typing "bad2" and "bad3" makes attempts 2 and 3. The expected result is 0 with an empty session, a single start event and then the limit event, both with an empty user. I do not compare the message text in this case, because the existing limit test does not establish what the third message says.

Two simpler cases are missing as well. When both texts are empty, the dialog waits, so a user can type "oper" and "oper3" by hand. This should return 1 and leave the same two kinds of event as an automatic login, with `LAST_ACTIVE` set. The other case is a cancelled dialog while "admin" is logged in. It should return 0, keep "admin" as the session user and add only a start event, recorded under "admin".

The replaced-session test gets its log too: start with an empty user, success for "admin", start with "admin", success for "oper". The third row is the interesting one, because it confirms that a start event carries the session from before the login even when that session belongs to somebody else. I also log out at the end and check that the session is empty and that `LAST_ACTIVE` is cleared for "oper". I make no claim there about what the logout does to the row of "admin".

For the purge I build the expected list from `c.kept` and append the start text, then compare it with `EventTexts()` directly. With the setting "0" the present lines compare {"today"} with {"today"} after filtering, while the new lines compare {"today", "User starts login."} with the unfiltered log. A missing, doubled or misplaced start event now fails. `EventTexts()` returns rows in insertion order, so the start event belongs at the end. `std::remove` is no longer needed, and the `<algorithm>` include goes with it.

The main risk is asserting something that the program does not promise, so I keep to what the present checks and their comments already state: one start event per dialog, none for a failed attempt, and the user taken from the session. The typed case for the limit is the largest step beyond that, and it rests on the count being kept by the library and not by the way the password arrives. The scripted steps follow the order that the plain-password test already uses, a click that opens a message, then an answer, then the dialog again, so the script needs nothing new.

@@ -2,7 +2,6 @@
 // their order, the attempt limit that outlives a dialog, the session with LAST_ACTIVE,
 // the events, and the automatic purge of expired events that runs first.
 #include <QDateTime>
-#include <algorithm>
 #include <QLineEdit>
 
 #include "SecurityKit.h"
@@ -14,6 +13,44 @@
 using LoginTest = SecurityTest;
 
 QLineEdit* Edit(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
+
+// The event texts of a login.
+const char kStarts[] = "User starts login.";
+const char kLoggedIn[] = "User logged in.";
+const char kLimit[] = "User tried to login 3 times.";
+
+// An expected event: its text and the session user it is logged under.
+struct Logged {
+    std::string event, user;
+};
+
+// Compares the whole event log, in order. Start and success events must also be Security events of
+// type 1 from this computer; of the limit event only the text and the user are compared.
+void ExpectEvents(const std::vector<Logged>& expected) {
+    const std::vector<EventRow> events = Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event, expected[i].event) << "event " << i;
+        EXPECT_EQ(events[i].user, expected[i].user) << "event " << i;
+        if (expected[i].event == kLimit) continue;
+        EXPECT_EQ(events[i].module, "Security") << "event " << i;
+        EXPECT_EQ(events[i].type, 1) << "event " << i;
+        EXPECT_EQ(events[i].computer, HostName()) << "event " << i;
+    }
+}
+
+// The dialog after a failed attempt: the user kept, the password cleared and focused.
+void ExpectRetry(QWidget* dialog, const char* user) {
+    EXPECT_EQ(Edit(dialog, "edtUserID")->text(), user);
+    EXPECT_EQ(Edit(dialog, "edtPassword")->text(), "");
+    EXPECT_EQ(dialog->focusWidget(), Edit(dialog, "edtPassword"));
+}
+
+// Types the password into the open dialog and presses its login button.
+void TypePassword(UiScript& ui, QWidget* dialog, const char* password) {
+    Edit(dialog, "edtPassword")->setText(password);
+    ui.ClickLater(dialog, "bbLogin");
+}
 
 // True while the user's LAST_ACTIVE is not null; login sets it and Logout clears it.
 bool LastActiveSet(const std::string& user) {
@@ -28,17 +65,8 @@
     EXPECT_EQ(lib->SessionUser(), "admin");
     EXPECT_TRUE(LastActiveSet("admin"));
 
-    const std::vector<EventRow> events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, "User starts login.");
-    EXPECT_EQ(events[0].user, "");  // the session from before the login
-    EXPECT_EQ(events[1].event, "User logged in.");
-    EXPECT_EQ(events[1].user, "admin");
-    for (const EventRow& e : events) {
-        EXPECT_EQ(e.module, "Security");
-        EXPECT_EQ(e.type, 1);
-        EXPECT_EQ(e.computer, HostName());
-    }
+    // The start event carries the session from before the login.
+    ExpectEvents({{kStarts, ""}, {kLoggedIn, "admin"}});
 
     lib->Logout();
     EXPECT_EQ(lib->SessionUser(), "");
@@ -46,6 +74,21 @@
     lib->Logout();  // nobody logged in: harmless
     EXPECT_EQ(lib->SessionUser(), "");
     EXPECT_EQ(Events().size(), 2u) << "Logout logs nothing";
+}
+
+// With both texts empty the dialog waits, and a login typed into it leaves the same traces as an
+// automatic one.
+TEST_F(LoginTest, ATypedLoginLeavesTheTracesOfAnAutomaticOne) {
+    UiScript ui;
+    ui.OnWindow("TLoginDlg", [&ui](QWidget* dialog) {
+        Edit(dialog, "edtUserID")->setText("oper");
+        TypePassword(ui, dialog, "oper3");
+    });
+    EXPECT_EQ(lib->ShowLogin(nullptr, "", ""), 1);
+    ui.ExpectFinished();
+    EXPECT_EQ(lib->SessionUser(), "oper");
+    EXPECT_TRUE(LastActiveSet("oper"));
+    ExpectEvents({{kStarts, ""}, {kLoggedIn, "oper"}});
 }
 
 // The automatic attempt fails and shows its message. The dialog then opens with the user kept and
@@ -54,16 +97,15 @@
     std::string message;
     UiScript ui;
     ui.Answer(QMessageBox::Ok, &message).OnWindow("TLoginDlg", [&ui](QWidget* dialog) {
-        EXPECT_EQ(Edit(dialog, "edtUserID")->text(), "admin");
-        EXPECT_EQ(Edit(dialog, "edtPassword")->text(), "");
-        EXPECT_EQ(dialog->focusWidget(), Edit(dialog, "edtPassword"));
-        Edit(dialog, "edtPassword")->setText("admin");
-        ui.ClickLater(dialog, "bbLogin");
+        ExpectRetry(dialog, "admin");
+        TypePassword(ui, dialog, "admin");
     });
     EXPECT_EQ(lib->ShowLogin(nullptr, "admin", "wrong"), 1);
     ui.ExpectFinished();
     EXPECT_EQ(message, "Authentication Failed!");
     EXPECT_EQ(lib->SessionUser(), "admin");
+    EXPECT_TRUE(LastActiveSet("admin"));
+    ExpectEvents({{kStarts, ""}, {kLoggedIn, "admin"}});
 }
 
 // The attempt count carries over from LoginAs's success into later dialogs. Attempt 2 fails and
@@ -88,11 +130,29 @@
     EXPECT_EQ(lib->SessionUser(), "super");
     // Five events: LoginAs's two, one start per dialog, and the limit event. A failed attempt logs
     // nothing of its own.
-    const std::vector<EventRow> events = Events();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[3].event, "User starts login.");
-    EXPECT_EQ(events[4].event, "User tried to login 3 times.");
-    EXPECT_EQ(events[4].user, "super");
+    ExpectEvents({{kStarts, ""},
+                  {kLoggedIn, "super"},
+                  {kStarts, "super"},
+                  {kStarts, "super"},
+                  {kLimit, "super"}});
+}
+
+// The limit also counts within one dialog: the automatic attempt and two typed ones fail, and the
+// third failure ends the dialog with nobody logged in.
+TEST_F(LoginTest, ThreeWrongPasswordsEndOneDialog) {
+    UiScript ui;
+    ui.Answer(QMessageBox::Ok);  // attempt 1, the automatic one
+    for (const char* typed : {"bad2", "bad3"}) {
+        ui.OnWindow("TLoginDlg", [&ui, typed](QWidget* dialog) {
+            ExpectRetry(dialog, "admin");
+            TypePassword(ui, dialog, typed);
+        });
+        ui.Answer(QMessageBox::Ok);
+    }
+    EXPECT_EQ(lib->ShowLogin(nullptr, "admin", "bad1"), 0);
+    ui.ExpectFinished();
+    EXPECT_EQ(lib->SessionUser(), "");
+    ExpectEvents({{kStarts, ""}, {kLimit, ""}});
 }
 
 // Each case has a quote, a blank or a semicolon. It is refused with a message, both fields are
@@ -118,8 +178,8 @@
                   "User ID and Password should only contain alpha-numerical characters!");
     }
     EXPECT_EQ(lib->SessionUser(), "");
-    // Nothing but each dialog's start event is logged.
-    for (const std::string& text : EventTexts()) EXPECT_EQ(text, "User starts login.");
+    // Each dialog logs its start event and nothing else.
+    ExpectEvents(std::vector<Logged>(std::size(cases), Logged{kStarts, ""}));
 }
 
 // With one text empty, no automatic attempt is made and the dialog waits. The 'plain' row holds
@@ -135,14 +195,19 @@
     ui.Wait(150)
         .OnWindow("TLoginDlg", [&ui](QWidget* dialog) {
             EXPECT_EQ(FindWindow("ShowMsg"), nullptr) << "no automatic attempt";
-            Edit(dialog, "edtPassword")->setText("plain1");
-            ui.ClickLater(dialog, "bbLogin");
+            EXPECT_EQ(Edit(dialog, "edtUserID")->text(), "plain");
+            TypePassword(ui, dialog, "plain1");
         })
         .Answer(QMessageBox::Ok, &message)
-        .OnWindow("TLoginDlg", [&ui](QWidget* dialog) { ui.CloseLater(dialog, "bbCancel"); });
+        .OnWindow("TLoginDlg", [&ui](QWidget* dialog) {
+            ExpectRetry(dialog, "plain");
+            ui.CloseLater(dialog, "bbCancel");
+        });
     EXPECT_EQ(lib->ShowLogin(nullptr, "plain", ""), 0);
     ui.ExpectFinished();
     EXPECT_EQ(message, "Authentication Failed!");
+    EXPECT_EQ(lib->SessionUser(), "");
+    ExpectEvents({{kStarts, ""}});
 }
 
 // A second login takes over the session but leaves the first user's LAST_ACTIVE set.
@@ -152,6 +217,25 @@
     EXPECT_EQ(lib->SessionUser(), "oper");
     EXPECT_TRUE(LastActiveSet("oper"));
     EXPECT_TRUE(LastActiveSet("admin")) << "the previous user is not logged out";
+    // The second start event still belongs to the first user's session.
+    ExpectEvents({{kStarts, ""}, {kLoggedIn, "admin"}, {kStarts, "admin"}, {kLoggedIn, "oper"}});
+
+    lib->Logout();
+    EXPECT_EQ(lib->SessionUser(), "");
+    EXPECT_FALSE(LastActiveSet("oper"));
+}
+
+// Cancelling a dialog opened over a running session leaves that session as it was; the dialog's
+// start event is its only trace.
+TEST_F(LoginTest, ACancelledDialogKeepsTheSession) {
+    LoginAs("admin", "admin");
+    UiScript ui;
+    ui.OnWindow("TLoginDlg", [&ui](QWidget* dialog) { ui.CloseLater(dialog, "bbCancel"); });
+    EXPECT_EQ(lib->ShowLogin(nullptr, "", ""), 0);
+    ui.ExpectFinished();
+    EXPECT_EQ(lib->SessionUser(), "admin");
+    EXPECT_TRUE(LastActiveSet("admin"));
+    ExpectEvents({{kStarts, ""}, {kLoggedIn, "admin"}, {kStarts, "admin"}});
 }
 
 // Events dated today, yesterday, 2 and 4 months back and 2 years back, against the
@@ -192,10 +276,10 @@
         // Empty texts open the dialog, yet the purge has already run by the time it is cancelled.
         EXPECT_EQ(lib->ShowLogin(nullptr, "", ""), 0);
         ui.ExpectFinished();
-        std::vector<std::string> kept = EventTexts();
-        // The login's own start event is removed before the comparison.
-        kept.erase(std::remove(kept.begin(), kept.end(), "User starts login."), kept.end());
-        EXPECT_EQ(kept, c.kept) << "setting \"" << c.setting << "\"";
+        // The login's own start event follows the rows that the purge kept.
+        std::vector<std::string> expected = c.kept;
+        expected.push_back(kStarts);
+        EXPECT_EQ(EventTexts(), expected) << "setting \"" << c.setting << "\"";
     }
 }
 
